The reader tests hold the tool's parser and the viewer's reader to each other, but not to the document that was built. A mistake both make alike passes, and since every section has the same colours and print flag, settings taken from the wrong section pass too. Both readers should also be checked against the known titles, settings and lines of sound documents and of some damaged ones. Two limits need attention as well: 251 sections are refused but 250 are never tried, and the case of a table one byte short really cuts off far more.

The header comment states the present aim: both readers open the file or both refuse it, and they read the same titles, settings and lines. That is a comparison of two readings. It says nothing about whether the shared reading is the right one.

This matters because the two readers are not independent. The tool decodes blocks with the viewer's own decoder, and both take their field positions from the same format constants. A wrong rule in the shared part gives the same wrong lines on both sides, and the comparison is satisfied. The missing piece is a third party that knows what the document was made with.

`Spec` has a related weakness. Its comment says that the section number is in the title and the first line so that a wrong order would show. The settings have no such mark: each section keeps the defaults of its record, which are print flag 1, text 7 on 1 and status 0 on 7. With three sections, a reader that shows the settings of section 1 for all of them still produces three times 1, 7, 1, 0, 7, and no comparison can notice it.

I therefore give every section settings that depend on its number. Each colour field gets a range of four values of its own: text foreground 8 to 11, text background 0 to 3, status foreground 12 to 15, status background 4 to 7. Section 1 becomes 1, 9, 1, 13, 5 and section 2 becomes 0, 10, 2, 14, 6. Settings from the wrong section now show, and so do two colour fields taken for one another. The ranges stay within the usual text colours, so I do not depend on how a reader treats a colour that a valid document never has.

The document header has a smaller form of the same problem, because the title and the backdrop both have background 1 by default. Setting the title background to 4 is enough: the five values are then 15, 4, 7, 1 and 176, all different.

For the expected reading I reuse `Seen`, the structure both readers already fill, so `Difference` can compare either of them with it. `Expected` writes the colours and titles out instead of copying them from the `DocumentSpec`. This repeats a few formulas, but a slip in building the document then shows up as a failure. The lines are the exception: `LinesOf` supplies them to both sides, because they are plain input and there is nothing to derive.

I considered adding an expected reading to each `AgreeCase`. Many of those files are refused, and for them there is nothing to expect. Others, such as a block laid over the header, decode to lines that nobody would want to write out by hand. A separate, shorter list of cases with known content keeps the first table readable, and the first test still does its work on all of its files.

A content case names a change to the document and the effect of that change on the reading. Everything the second function leaves alone must be read as in the sound document. This makes a damaged case check the neighbours too: when the block position of section 2 is 0xFFFFFF00, its lines must be empty, while its title and settings and the whole of sections 1 and 3 must be intact.

Title lengths past the field are a good example of what agreement cannot tell. I store the length byte 200 for "Section 2" and fill the rest of the field with dots. The title must come out as those 9 characters and 31 dots, which is exactly the capacity of 40. The document title, with length byte 255, must be "Document" and 52 dots, 60 characters in all. Two readers that both stopped one character early would agree today, whereas these values catch them.

Two further cases concern lines. A line of 300 characters passes two limits, the 255 characters of the line being decoded and the 81 that are stored, so the result must be 81 characters, and the line "end" must still follow it as a separate one. The other case drops the last byte of the block. That byte holds at least part of the final line end, so "The end." is never finished and must not be stored. The two lines before it stay, because the line end before "The end." lies several bytes earlier.

The table case needs a repair of its own. Its cut is 71 + 3 * 3 + 3 * 67 - 1, which is 280 and assumes blocks of 3 bytes. A section of `Spec` has 21 characters and three line ends, and at one nibble each that is at least 12 bytes. The table therefore ends at 308 or later, and the file is at least 28 bytes short instead of one. A reader that wrongly accepts a table missing its last byte passes this case today.

The cut now uses the real block length, which is the same for sections 1 to 3 because their texts differ in a single digit. With 12-byte blocks it is 71 + 36 + 201 - 1, or 307. That alone is not safe, since a trailer or filler written behind the cut could supply the missing byte and complete the last record. The case therefore switches both off, and the file really ends inside the record, so a refusal is the right expectation.

For the section limit I take the sections of `Spec(250)` instead of only setting the count, so that the table truly holds 250 records and the file must open. This is also why the colours use the remainder of the number by 4: without it, section 250 would get colours far outside the range. Next to the refusal of 251, this covers both sides of the limit.

In the new test I require both readers to open the file before I call `Difference`. Its texts for a refusal speak of the viewer and the tool, and they would mislead when one side is the expected reading. After that, each reader is compared with the expectation separately, so a failure says which one is wrong and in which field. If both fail in the same way, the fault is probably in the shared decoder or in the builder, and that is the situation the present comparison cannot reveal.

@@ -1,12 +1,14 @@
 // tests/authoring/readers_agree_test.cpp - the tool's parser and the viewer's reader on the same
 // damaged and sound documents: both open the file or both refuse it, and they read the same
-// titles, settings and lines. The differential fuzz target tries the same on random bytes.
+// titles, settings and lines. The differential fuzz target tries the same on random bytes. Where
+// the content is known, each reader is also held to what the document was made with.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "format/format.hpp"
 #include "tests/authoring/test_files.hpp"
 #include "tests/support/document_builder.hpp"
 #include "tests/support/readers.hpp"
@@ -15,19 +17,33 @@
 
 using test_support::Bytes;
 using test_support::DocumentSpec;
+using test_support::Seen;
 
 // Where the document begins unless a case says otherwise. The stub is made with this same value,
 // so the two cannot drift apart.
 constexpr uint32_t kOffset = 1000;
 
-// A sound document for the cases to damage. Each section has an empty line in the middle, and its
-// number in the title and first line, so that sections read in the wrong order would show.
+// The lines of section i: its number in the first, an empty one in the middle.
+std::vector<std::string> LinesOf(int i) {
+  return {"Line one of " + std::to_string(i), "", "The end."};
+}
+
+// A sound document for the cases to damage. The title, first line and settings of a section follow
+// its number, and each colour has a range of its own, so that sections read in the wrong order or
+// colours taken for one another would show.
 DocumentSpec Spec(int sections) {
   DocumentSpec d;
   d.stub = test_support::MarkedStub(kOffset);
-  for (int i = 1; i <= sections; ++i)
-    d.sections.push_back(test_support::TextSection(
-        "Section " + std::to_string(i), {"Line one of " + std::to_string(i), "", "The end."}));
+  d.header.title_bg = 4;  // by default the same as the backdrop's
+  for (int i = 1; i <= sections; ++i) {
+    d.sections.push_back(test_support::TextSection("Section " + std::to_string(i), LinesOf(i)));
+    test_support::RecordSpec& r = d.sections.back().record;
+    r.print_enabled = static_cast<uint8_t>(i % 2);
+    r.text_fg = static_cast<uint8_t>(8 + i % 4);
+    r.text_bg = static_cast<uint8_t>(i % 4);
+    r.status_fg = static_cast<uint8_t>(12 + i % 4);
+    r.status_bg = static_cast<uint8_t>(4 + i % 4);
+  }
   return d;
 }
 
@@ -78,6 +94,7 @@
       {"one section, a block of exactly 50000 bytes",
        One([](DocumentSpec* d) { d->sections[0].block.resize(50000, 0x11); }), true},
       {"SectionCount 0", Multi([](DocumentSpec* d) { d->count = 0; }), false},
+      {"SectionCount 250", Multi([](DocumentSpec* d) { d->sections = Spec(250).sections; }), true},
       {"SectionCount 251", Multi([](DocumentSpec* d) { d->count = 251; }), false},
       {"three sections", Multi(none), true},
       {"a document title length past its field",
@@ -85,7 +102,13 @@
       {"the header cut short", Multi([](DocumentSpec* d) { d->cut = 50; }), false},
       {"the table past the end", Multi([](DocumentSpec* d) { d->table_position = 0xFFFFFF80; }),
        false},
-      {"the table one byte short", Multi([](DocumentSpec* d) { d->cut = 71 + 3 * 3 + 3 * 67 - 1; }),
+      {"the table one byte short", Multi([](DocumentSpec* d) {
+         // The three blocks are of one length. Without the filler and the trailer no other byte
+         // can stand in for the missing one.
+         d->cut = 71 + 3 * d->sections[0].block.size() + 3 * 67 - 1;
+         d->filler = false;
+         d->trailer = test_support::Trailer::kNone;
+       }),
        false},
       {"a BlockSize of 50001", Multi([](DocumentSpec* d) { d->sections[2].block_size = 50001; }),
        false},
@@ -103,6 +126,62 @@
        true},
       {"DocumentOffset past the end", Multi(none), false, 0xFFFFFFFF},
       {"DocumentOffset in the stub", Multi(none), false, 16},
+  };
+}
+
+// What a reader must see of Spec(sections). The titles and settings are written out again, not
+// copied from the description, so that a slip in making the document shows as well.
+Seen Expected(int sections) {
+  Seen seen;
+  seen.opens = true;
+  seen.sections = sections;
+  if (sections > 1) {  // one section has no document header
+    seen.title = "Document";
+    seen.document_colors = {15, 4, 7, 1, 176};
+  }
+  for (int i = 1; i <= sections; ++i) {
+    seen.titles.push_back("Section " + std::to_string(i));
+    seen.settings.push_back({i % 2, 8 + i % 4, i % 4, 12 + i % 4, 4 + i % 4});
+    seen.lines.push_back(LinesOf(i));
+  }
+  return seen;
+}
+
+// A change to the document and its effect on the reading; all else must be read as before.
+struct ContentCase {
+  const char* name;
+  int sections;  // 1 or 3, as One and Multi make them
+  std::function<void(DocumentSpec*)> change;
+  std::function<void(Seen*)> effect;
+};
+
+std::vector<ContentCase> ContentCases() {
+  return {
+      {"one section", 1, [](DocumentSpec*) {}, [](Seen*) {}},
+      {"three sections", 3, [](DocumentSpec*) {}, [](Seen*) {}},
+      {"title lengths past their fields", 3,
+       [](DocumentSpec* d) {
+         d->header.title_length = 255;
+         d->header.title_filler = '.';
+         d->sections[1].record.title_length = 200;
+         d->sections[1].record.title_filler = '.';
+       },
+       [](Seen* s) {
+         s->title.resize(format::kDocumentTitleCapacity, '.');
+         s->titles[1].resize(format::kSectionTitleCapacity, '.');
+       }},
+      {"a line of 300 characters", 1,
+       [](DocumentSpec* d) {
+         d->sections[0].block = test_support::EncodeLines({std::string(300, 'x'), "end"},
+                                                          d->sections[0].record.symbols);
+       },
+       [](Seen* s) { s->lines[0] = {std::string(format::kStoredLineLength, 'x'), "end"}; }},
+      {"a last line without its end", 1,
+       [](DocumentSpec* d) { d->sections[0].block.pop_back(); },
+       [](Seen* s) { s->lines[0].pop_back(); }},
+      {"a block past the end", 3,
+       [](DocumentSpec* d) { d->sections[1].block_position = 0xFFFFFF00; },
+       [](Seen* s) { s->lines[1].clear(); }},
   };
 }
 
@@ -131,4 +210,26 @@
   }
 }
 
+TEST(Readers, BothReadWhatTheDocumentWasMadeWith) {
+  authoring_test::TempDir dir;
+  const std::string path = dir / "document";
+  for (const ContentCase& c : ContentCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.sections == 1 ? One(c.change) : Multi(c.change);
+    Seen expected = Expected(c.sections);
+    c.effect(&expected);
+    ASSERT_TRUE(test_support::WriteBytes(path, file));
+    int code = 0;
+    const Seen viewer = test_support::ViewerReads(path, kOffset, &code);
+    const Seen tool = test_support::ToolReads(file, kOffset);
+    // Difference words a refusal as one reader against the other, so that is ruled out first.
+    ASSERT_TRUE(viewer.opens) << "exit code " << code;
+    ASSERT_TRUE(tool.opens);
+    const char* in_viewer = test_support::Difference(viewer, expected);
+    EXPECT_EQ(in_viewer, nullptr) << "the viewer misreads " << in_viewer;
+    const char* in_tool = test_support::Difference(expected, tool);
+    EXPECT_EQ(in_tool, nullptr) << "the tool misreads " << in_tool;
+  }
+}
+
 }  // namespace
